`stageDemoPlan` takes any frame size, but its set is composed for landscape only. In a portrait frame such as 1080 x 1920 the sides are cut off: the moon falls outside the picture entirely and most of the paper tree goes with it. That makes the demo useless for judging vertical output.

Portrait frames as narrow as 3:8 should show the card, the tree and the moon whole, with the far hill's peak rising behind them. The pieces, their colours and their order stay the same. Landscape and square frames must come out exactly as they do now.

The demo set has one composition. `stageDemoPlan` sets `look.target` to (-0.05, 0.32, 0) and `look.lensDegrees` to 38, and it places the crown, trunk, moon and hill with literal coordinates. None of those values depends on `width` or `height`, although both are parameters of the function and go straight into `setStageCamera`.

The lens angle is measured from top to bottom. `StageParams` describes `camRight` as the right axis times the tangent of half the lens times width over height. The visible half width, expressed as a tangent from the eye, is therefore tan(19°), about 0.344, times the aspect ratio. A narrower frame simply loses its sides, and the set does nothing to make up for it.

At 1920 x 1080 the half width is about 0.612, and the moon, whose square runs from x = 0.75 to 1.09 at z = -1.38, spans roughly 0.26 to 0.35 to the right of centre. That fits easily. At 1080 x 1920 the half width drops to about 0.194, so the whole moon lies outside the frame. The crown spans about 0.13 to 0.31, so most of it is lost too.

The simplest cure would be to widen the lens until the present layout fits. At 9:16 that needs a half-width tangent of about 0.35 and hence a vertical tangent of about 0.62, which is a lens of roughly 64 degrees. Everything would shrink into a band across the middle of a tall picture, with a lot of empty wall and floor around it. Moving the camera back has the same drawback, and it would also change the distance that `look.focus` is set for. I prefer to keep the eye where it is and let the pieces stand differently.

So I describe the parts that vary with the frame's shape as an arrangement: the view's target, the lens, and the places of the crown, trunk, moon and hill. The wide arrangement holds exactly today's literals. The upright one moves the tree 0.25 to the left, hangs the moon at (0.1, 1.3, -1.38), and brings the hill in to x = -1.7 with a height of 0.95, so that its peak should clear the card. The target rises from 0.32 to 0.5 to make room for the higher moon.

With that layout and the eye at (0.35, 0.62, 2.7), the crown's right corner sits at a tangent of about 0.23 and the moon spans about 0.09 to 0.17. I take 0.25 as the half width the upright arrangement needs, which leaves a small margin. The top of the moon is at about 0.30 vertically, and the 38 degree lens reaches 0.344, so 38 remains a safe lower limit for the lens even when the frame is barely taller than it is wide.

The upright lens then follows from the frame: twice the arctangent of 0.25 times height over width, held between 38 and 68 degrees. At 1080 x 1920 the tangent is 0.444 and the lens about 47.9 degrees. At 4:5 the formula gives less than 38 degrees, so the lower limit applies and the half width is about 0.275, still more than is needed. At 3:8 the result is about 67.4 degrees, just inside the upper limit.

The upper limit exists because a very wide lens starts to look over the top edge of the back wall and shows bare background. Below 3:8 the limit soon takes hold, and the sides would begin to be cut again. I accept that for such extreme strips, since letting the lens grow without bound would distort the picture badly. The division uses `std::max(width, 1)`, so a zero width cannot divide by zero.

The switch is `height > width`. A square frame keeps the wide arrangement, because today's result there must not move. The far hill deserves a remark: in the upright arrangement its left foot lies at about 0.37 to the left, outside the visible half width, so the hill runs out of the side of the picture while its peak, at about 0.18, stays inside. For a distant backdrop that reads naturally.

Exactness for existing sizes matters, because the plan feeds a benchmark and renderer tests as well as the demo tool. I keep the crown and the trunk as two separate positions instead of one tree position plus an offset, since adding an offset could change the last bits of a coordinate. With the literals carried over unchanged, `tiledSurface` receives the same doubles as before, and `look.lensDegrees` is still exactly 38. The sizes those tests use are probably landscape, but that still has to be checked.

No piece is added or dropped, and the order in which items are pushed stays, so the card indices pushed beside the tree, the moon and the hill keep their meaning. The flags and the moon's glow are untouched as well. `look.focus` and `look.cameraAperture` remain common to both arrangements, because the eye does not move. I also include `<algorithm>`, since the lens limits use `std::min` and `std::max`.

A test should build plans at 1080 x 1920, 4:5 and 3:8, project the corners of the card, crown, trunk and moon through the plan's camera vectors, and require them all to fall inside the frame. It should also require the hill's apex to be inside. A second check should pin the item origins and `camForward` at 1920 x 1080 and at a square size to today's numbers. A rendered portrait frame is still worth looking at, because the spacing between the pieces is a matter of taste that projections cannot settle.

@@ -1,6 +1,9 @@
 // The demo set: what a finished plan looks like without the plan builder.
+// Portrait frames get the same pieces standing closer together, with the moon
+// above them.
 #include "scene/stage_demo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "deduv/flat_frame.h"
@@ -28,6 +31,56 @@
   q.strength = float(strength);
   q.r = float(r), q.g = float(g), q.b = float(b);
   return q;
+}
+
+// What of the set depends on the frame's shape: the view, and where the pieces
+// around the card stand. The eye, the floor, the wall and the card stay put.
+struct DemoArrangement {
+  V3 target;
+  double lensDegrees = 38;  // top to bottom
+  V3 crown, trunk;          // lower left corners
+  V3 moon;                  // lower left corner of its square
+  V3 hill;                  // its left foot
+  double hillHeight = 0.55;
+};
+
+// Half the width the upright arrangement needs, as a tangent from the eye:
+// the card, the tree and the moon with a little air at the sides.
+constexpr double kUprightHalfWidth = 0.25;
+// A wider lens would look over the top edge of the back wall.
+constexpr double kUprightWidestLens = 68;
+
+// Landscape and square frames: the tree and the moon to the right of the
+// card, the hill to its left.
+DemoArrangement wideArrangement() {
+  DemoArrangement a;
+  a.target = V3{-0.05, 0.32, 0};
+  a.crown = V3{0.3, 0.16, -0.55};
+  a.trunk = V3{0.54, 0, -0.56};
+  a.moon = V3{0.75, 1.12, -1.38};
+  a.hill = V3{-2.2, 0, -1.0};
+  return a;
+}
+
+// Portrait frames: the tree close beside the card, the moon above both and a
+// taller hill behind the card. The lens widens as the frame narrows, so that
+// the needed width stays in view.
+DemoArrangement uprightArrangement(int width, int height) {
+  DemoArrangement a;
+  a.target = V3{-0.05, 0.5, 0};
+  a.crown = V3{0.05, 0.16, -0.55};
+  a.trunk = V3{0.29, 0, -0.56};
+  a.moon = V3{0.1, 1.3, -1.38};
+  a.hill = V3{-1.7, 0, -1.0};
+  a.hillHeight = 0.95;
+  const double t = kUprightHalfWidth * height / std::max(width, 1);
+  const double fitting = 2 * std::atan(t) / kDegrees;
+  a.lensDegrees = std::min(std::max(fitting, a.lensDegrees), kUprightWidestLens);
+  return a;
+}
+
+DemoArrangement demoArrangement(int width, int height) {
+  return height > width ? uprightArrangement(width, height) : wideArrangement();
 }
 
 // The card's picture: a cream sheet with torn paper shapes on it.
@@ -79,10 +132,11 @@
 
 StagePlan stageDemoPlan(int width, int height) {
   StagePlan plan;
+  const DemoArrangement set = demoArrangement(width, height);
   StageLook look;
   look.eye = V3{0.35, 0.62, 2.7};
-  look.target = V3{-0.05, 0.32, 0};
-  look.lensDegrees = 38;
+  look.target = set.target;
+  look.lensDegrees = set.lensDegrees;
   look.focus = 2.55;
   look.cameraAperture = 5;
   setStageCamera(plan, width, height, look);
@@ -146,22 +200,22 @@
 
   // A paper tree: a green triangle on a brown trunk, behind and to the right.
   // A paper fir: a green triangle on a brown trunk, behind and to the right.
-  StageQuad crown = tiledSurface({0.3, 0.16, -0.55}, {0.56, 0, 0}, {0.28, 0.74, 0}, 13, 400, 0.5, 0.24, 0.46, 0.26);
+  StageQuad crown = tiledSurface(set.crown, {0.56, 0, 0}, {0.28, 0.74, 0}, 13, 400, 0.5, 0.24, 0.46, 0.26);
   crown.flags |= kStageTriangle | kStageEdgeAa;
   plan.items.push_back(crown);
-  plan.items.push_back(tiledSurface({0.54, 0, -0.56}, {0.08, 0, 0}, {0, 0.17, 0}, 16, 400, 0.5, 0.45, 0.3, 0.2));
+  plan.items.push_back(tiledSurface(set.trunk, {0.08, 0, 0}, {0, 0.17, 0}, 16, 400, 0.5, 0.45, 0.3, 0.2));
   plan.itemCards.push_back(1);
   plan.itemCards.push_back(1);
 
   // A paper moon pinned high on the wall, glowing (it blooms).
-  StageQuad moon = tiledSurface({0.75, 1.12, -1.38}, {0.34, 0, 0}, {0, 0.34, 0}, 12, 500, 0.4, 1.0, 0.95, 0.8);
+  StageQuad moon = tiledSurface(set.moon, {0.34, 0, 0}, {0, 0.34, 0}, 12, 500, 0.4, 1.0, 0.95, 0.8);
   moon.flags |= kStageDisc | kStageEdgeAa | kStageNoShadow;
   moon.glow = 1.6f;
   plan.items.push_back(moon);
   plan.itemCards.push_back(2);
 
   // A far hill cut-out that the fog greys.
-  StageQuad hill = tiledSurface({-2.2, 0, -1.0}, {1.6, 0, 0}, {0.8, 0.55, 0}, 13, 300, 0.5, 0.45, 0.55, 0.5);
+  StageQuad hill = tiledSurface(set.hill, {1.6, 0, 0}, {0.8, set.hillHeight, 0}, 13, 300, 0.5, 0.45, 0.55, 0.5);
   hill.flags |= kStageTriangle | kStageEdgeAa;
   plan.items.push_back(hill);
   plan.itemCards.push_back(3);
